When the start scene dialogue tests fail, their output says too little. If the order in the GUI draw list is wrong, the failure shows two bare line numbers, not which dialogue text lies under which menu text. A text that is not drawn also feeds a -1 into that comparison, so a second, misleading failure follows. If the program's output holds no draw list for frame 300, the test dies on a string exception without showing that output. Failures should name the texts and places involved, or show the output that lacks the list. What passes and fails must stay the same.

The two ordering checks compare `lastOf(kMenu)` with `firstOf` of the dialogue's texts through `EXPECT_LT`. Both helpers reduce a list of texts to one index into `drawn`, and the names are lost in that reduction. The assertion therefore sees two integers, and on failure it prints those and then the whole `log`. Whoever reads the failure has to count lines in the draw list to find out which menu item ended up over which part of the dialogue.

Take a list where `"PLAY"` is the last menu text at index 9 and `"lowMemoryPanel"` is the first dialogue text at index 8. Today the failure boils down to 9 not being less than 8. I want it to say that `"lowMemoryPanel"` at line 8 is not over `"PLAY"` at line 9. If more pairs are in the wrong order, each should be named, because one stray menu item and a dialogue wholly under the menu point to different causes.

A missing text is handled awkwardly too. `at` returns -1 for it, and `firstOf` reports this through `EXPECT_GE` but then passes the -1 to `std::min`. If `"Quit"` is not drawn, `firstOf` returns -1, and the outer `EXPECT_LT` fails as well, comparing a valid menu index with -1. That second failure looks like an ordering fault although the order may be fine. On the `lastOf` side the -1 disappears in `std::max`, so the two helpers do not even behave alike.

The third weakness is in `run`. It passes the result of `log.find` for the frame 300 heading straight to `log.substr`. When the heading is absent, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, while the useful evidence, what the program did print, is never shown. An `ASSERT_NE` on the position, with `log` and `err` attached, turns this into a readable failure. Here `err` matters even though the exit status is 0, since any complaint the program wrote there is otherwise dropped.

For the ordering I replace both helpers with one predicate, `drawnOver`, which returns `::testing::AssertionResult`. I could keep `firstOf` and `lastOf` and have them return the text beside the index, but each would still know only its own side, and only the extreme pair could be named. A predicate that sees both lists can describe every faulty pair. Used inside `EXPECT_TRUE`, it also keeps the failure at the test's own line, and `log` can still be streamed after it.

The verdict has to stay exactly as strict. Requiring the last menu index to be less than the first dialogue index is the same as requiring every dialogue text to have a larger index than every menu text. I therefore treat an upper index less than or equal to a lower one as a fault; equality counts, because the present comparison is strict. A text that is not drawn is a fault by itself and is left out of the pair comparison, so a missing `"Quit"` yields one line saying it is not drawn and no invented ordering fault. All of this arrives as a single failure instead of one per missing text plus the comparison.

The line numbers in the message are indices into `drawn`, whose first element is the heading line, so the heading is line 0. I state that in the comment, since the reader will compare them with the list in the attached log. `at` still finds the first line holding a text, so a text that occurs twice is judged by its first occurrence, as now.

One limit remains: a fatal assertion in `run` returns only from `run`, so the test body goes on with an empty `drawn` and may add further failures. The first one already names the real cause, so I accept that. No new test case is needed, because the existing tests go through `run` and `drawnOver`, and the texts and scripts they use stay as they are. To check the messages, it is enough to misspell one expected text temporarily, or to swap the two arguments, and read the result.

@@ -37,7 +37,10 @@
     ASSERT_EQ(runProgram(args, out, err), 0) << err.str();
     log = out.str();
     drawn.clear();
-    std::istringstream in(log.substr(log.find("GUI draw list of frame 300:")));
+    const std::size_t heading = log.find("GUI draw list of frame 300:");
+    ASSERT_NE(heading, std::string::npos) << "the output holds no draw list of frame 300\n"
+                                          << log << err.str();
+    std::istringstream in(log.substr(heading));
     for (std::string line; std::getline(in, line);) {
       drawn.push_back(line);
     }
@@ -49,21 +52,29 @@
     });
     return found == drawn.end() ? -1 : static_cast<int>(found - drawn.begin());
   }
-  int firstOf(const std::vector<std::string>& texts) const {
-    int first = static_cast<int>(drawn.size());
-    for (const std::string& t : texts) {
-      EXPECT_GE(at(t), 0) << t << " is not drawn";
-      first = std::min(first, at(t));
+  // Whether every upper text is drawn after every lower one. A failure names the texts that
+  // are not drawn and each pair in the wrong order, with their lines (the heading is line 0).
+  ::testing::AssertionResult drawnOver(const std::vector<std::string>& upper,
+                                       const std::vector<std::string>& lower) const {
+    std::ostringstream faults;
+    for (const auto* texts : {&upper, &lower}) {
+      for (const std::string& t : *texts) {
+        if (at(t) < 0) {
+          faults << t << " is not drawn\n";
+        }
+      }
     }
-    return first;
-  }
-  int lastOf(const std::vector<std::string>& texts) const {
-    int last = -1;
-    for (const std::string& t : texts) {
-      EXPECT_GE(at(t), 0) << t << " is not drawn";
-      last = std::max(last, at(t));
+    for (const std::string& u : upper) {
+      for (const std::string& l : lower) {
+        if (at(u) >= 0 && at(l) >= 0 && at(u) <= at(l)) {
+          faults << u << " (line " << at(u) << ") is not over " << l << " (line " << at(l) << ")\n";
+        }
+      }
     }
-    return last;
+    if (faults.str().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.str();
   }
 
   TempDir data;
@@ -83,9 +94,9 @@
 {"at": 4.5, "touch": "down", "id": 0, "x": 560, "y": 460}
 {"at": 4.55, "touch": "up", "id": 0, "x": 560, "y": 460}
 )");
-  EXPECT_LT(lastOf(kMenu),
-            firstOf({"\"lowMemoryPanel\"", "\"The device is low on memory.\"",
-                     "\"Storage settings\"", "\"Quit\"", "\"Never ask again\"", "\"Cancel\""}))
+  EXPECT_TRUE(drawnOver({"\"lowMemoryPanel\"", "\"The device is low on memory.\"",
+                         "\"Storage settings\"", "\"Quit\"", "\"Never ask again\"", "\"Cancel\""},
+                        kMenu))
       << log;
   EXPECT_NE(log.find("ActionLauncher: this device has no platform action"), std::string::npos)
       << "the dialogue's button took the tap\n"
@@ -109,8 +120,8 @@
 {"at": 4.1, "focus": false}
 {"at": 4.3, "focus": true}
 )");
-  EXPECT_LT(lastOf(kMenu),
-            firstOf({"\"internetRequiredPanel\"", "\"INTERNET REQUIRED\"", "\"Switch on mobile"}))
+  EXPECT_TRUE(drawnOver(
+      {"\"internetRequiredPanel\"", "\"INTERNET REQUIRED\"", "\"Switch on mobile"}, kMenu))
       << log;
 }
 
